At exit, a statement prepared just before the statements are stopped can slip past the interrupt. The exit repeats the interrupt only while it waits for saves or queued statements. If such a statement runs in other pool work, an AI run or a page fetch, the exit waits out its whole grace time and then abandons work that one more interrupt would have ended. Such statements should be interrupted again during that wait too. "Work left running" should also describe the end of the latest exit sequence, not an earlier moment or an earlier run.

The comment on `k_interrupt_again` already states the cause. SQLite forgets an interrupt when a statement starts on a connection that runs none, so a single `stop_all_statements()` is not enough for a statement prepared just before it. `wait_interrupting` deals with this by waiting in slices of 50 ms and interrupting between them. However, `run_exit_sequence` uses it only for the `Finish` tasks and for the SQL facility.

Between those two waits come three others: `runtime_pool().wait_idle_until(deadline)`, `ai::wait_for_run_threads` and `context.web.wait_for_fetches(deadline)`. Each makes one long wait and never interrupts. The present comment says the interrupt repeats while the exit waits for database work, which assumes that only saves and the facility run statements. A `Bounded` pool task can just as well hold a connection, and probably so can the threads of the other two kinds.

Take an exit with no saves and no queued statements, so that the first interrupt comes at about 0 ms, and a `Bounded` task whose statement starts at 1 ms. Under the present lines the `Finish` wait returns at once without interrupting again. The pool wait then lasts until 2000 ms, since `k_exit_grace` is 2 seconds, and `finished` becomes false. The sequence prints its message and sets `work_left`. With the new lines, the first slice ends at about 50 ms, `stop_all_statements()` runs again, the statement is interrupted, and the wait ends as soon as the task returns.

I give `wait_interrupting` an optional deadline and a bool answer, rather than writing a second loop beside it. The default is `time_point::max()`, so the two existing calls still wait without a limit and can ignore the answer. Each slice ends at the earlier of 50 ms from now and the deadline. If saves have already used up the grace time, `wait` is still asked once with a time in the past, so work that has already ended still counts as finished, as it does today.

The three bounded waits move into one helper that takes a time and succeeds only when all three kinds are done. Slicing them together is simpler than giving each its own loop, and they share one deadline anyway. Stopping at the first kind that is still busy loses nothing, because all the work runs in parallel and the next slice asks again. An alternative would be a background thread that keeps interrupting until the exit is over, but it would need its own shutdown, and the slices already provide the timing.

`wait_for_run_threads` takes a duration in milliseconds, and the present code truncates with `duration_cast`. That is harmless for one long wait. In a loop, though, a remainder below one millisecond would become 0, and the loop would spin until the deadline, interrupting on every turn. I therefore round up with `std::chrono::ceil` and clamp at zero, which can overrun the deadline by less than a millisecond.

The second half of the problem is when the verdict is taken. `finished` is settled before the last wait for the facility, and that wait has no limit. If the facility needs until 2300 ms and a keyring prompt held by a `Bounded` task is answered at 2100 ms, the present code still reports the task as running. I ask the helper once more after `close_all()`, with the current time, so that this check does not wait. It is only asked when the first answer was false, so it can only turn a false verdict into a true one.

`work_left` has a related flaw: it is set to true and never set back by the sequence. The headless host both hands the exit sequence to its host object and calls it directly, so two runs in one process are probably possible. If the first run leaves work and the second finds none, the function returns true while the flag still says true. Assigning `!finished` on every run keeps the flag and the return value in agreement. This is safe because a true verdict means that the pool, the run threads and the fetches had all ended when they were asked.

A test should post a `Bounded` task that starts an endless select right after `statements_stopped()` becomes true, on a statement prepared beforehand, and expect `run_exit_sequence` to return true well before 2 seconds. A second test should hold a `Bounded` task on something that is not a statement and expect false at about the grace limit, which shows that the sliced wait still gives up. Releasing that task and running the sequence again should return true, and `leave_if_work_left` should then return to its caller.

@@ -17,18 +17,37 @@
 namespace quarrow {
 namespace {
 
+// Whether work was still running at the end of the latest exit sequence.
 std::atomic<bool> work_left{false};
 
 // SQLite forgets an interrupt when it starts a statement on a connection that
-// runs none, so a statement prepared just before the stop would run on: while
-// the exit waits for database work, it interrupts again this often.
+// runs none, so a statement prepared just before the stop would run on. Any
+// work may be running one (a save, a pool task, a thread of its own), so the
+// exit's timed waits after the stop interrupt again this often.
 constexpr std::chrono::milliseconds k_interrupt_again{50};
 
-// Calls `wait` (a wait up to a time, true when done) until it is done,
-// interrupting every statement between its short waits.
+// Calls `wait` (a wait up to a time, true when done) until it is done or
+// `deadline` comes, interrupting every statement between its short waits; true
+// when it is done. With a deadline already past, `wait` is still asked once.
 template <typename Wait>
-void wait_interrupting(Wait wait) {
-  while (!wait(std::chrono::steady_clock::now() + k_interrupt_again)) stop_all_statements();
+bool wait_interrupting(Wait wait, std::chrono::steady_clock::time_point deadline =
+                                      std::chrono::steady_clock::time_point::max()) {
+  while (!wait(std::min(std::chrono::steady_clock::now() + k_interrupt_again, deadline))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    stop_all_statements();
+  }
+  return true;
+}
+
+// Waits for the work that gets only the grace time: every pool task, the AI
+// runs' threads and the page fetches' threads. True when none is left by `until`.
+bool wait_bounded_work(AppContext& context, std::chrono::steady_clock::time_point until) {
+  if (!runtime_pool().wait_idle_until(until)) return false;
+  // Rounded up: a rest below a millisecond must not become a wait of none,
+  // repeated until the time has come.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (!ai::wait_for_run_threads(std::max(left, std::chrono::milliseconds(0)))) return false;
+  return context.web.wait_for_fetches(until);
 }
 
 }  // namespace
@@ -54,18 +73,18 @@
   stop_all_statements();
   // Saves finish whatever they take; every other wait shares the grace time.
   wait_interrupting([](auto until) { return runtime_pool().wait_finish_tasks_until(until); });
-  const auto deadline = start + k_exit_grace;
-  bool finished = runtime_pool().wait_idle_until(deadline);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  finished = ai::wait_for_run_threads(std::max(left, std::chrono::milliseconds(0))) && finished;
-  // Page fetches run on threads of their own and share the same limit.
-  finished = context.web.wait_for_fetches(deadline) && finished;
+  // That work may be inside a statement too, so its wait interrupts as well.
+  bool finished = wait_interrupting([&](auto until) { return wait_bounded_work(context, until); },
+                                    start + k_exit_grace);
   // Statements still queued are refused; the connections then close.
   wait_interrupting([&](auto until) { return context.sql.wait_idle_until(until); });
   context.sql.close_all();
+  // Other work may have ended while the last statements did: what counts is
+  // what still runs now.
+  finished = finished || wait_bounded_work(context, std::chrono::steady_clock::now());
+  work_left = !finished;
   if (!finished) {
     std::cerr << "work still running after " << k_exit_grace.count() << " s; leaving without it\n";
-    work_left = true;
   }
   return finished;
 }
